The resume test always plays through every lesson of the chain, with two starts of the game for each. Someone who is fixing one lesson has to wait for all the others on each try. Let the environment variable UNDERCELL_LESSONS narrow a run to chosen lessons, given by number or name with commas between, as in `3,click_dig`. Unset or empty, it must still mean every lesson. An entry that is no lesson must fail the test, so that a typo cannot pass. When the chain cannot go on after some quits, the failure should also give the setting that tries those lessons again.

The test walks the whole chain unconditionally. Its scheduler counts `next` from 0 to `kCount` and forks one shell for each number, and the check loop afterwards counts `lesson` over the same range. Each shell stands for a new game played to the lesson and then a second start that must reach the chain's end. That is the right default, because the test exists to cover a quit at any lesson.

The cost shows when somebody works on a single lesson. At most `kParallel` children, which is 6, run side by side, and nothing in the two loops can leave a lesson out. To learn whether lesson 3 now resumes properly, one has to wait for all the others too. A test name filter is no help, since the lessons are steps inside one test and not tests of their own.

One alternative is to turn the lessons into parameterised tests, which would make the standard filter work for each lesson. However, the side-by-side scheduling sits inside this one test body, so separate cases in one process would run one after another. That would slow the full run, or it would need a different way to run tests in parallel. A selection in front of the existing scheduler keeps the full run as it is.

An environment variable suits this better than a command line flag, because the test source has no `main` of its own in which it could read arguments. I call it `UNDERCELL_LESSONS`. It is read once at the top of the test, before the temporary directory is created, so a bad value stops the test before any child process starts.

Lessons should be accepted both by number and by name. The failure texts print both together, and the name is easier to remember, while the number is shorter to type. A small helper, `PickLessons`, splits the text at commas and compares each entry with `kLessons[lesson]` and with `std::to_string(lesson)`. Comparing text with text avoids number parsing, so there is no question of what a half-numeric entry such as `3x` means: it matches nothing.

The main danger of such an option is a run that passes because it tried nothing. If a misspelt name were skipped quietly, `click_digg` would select no lesson, both loops would do nothing, and the test would pass. The helper therefore collects every entry it cannot match, and the test asserts that this collection is empty. Any non-empty text produces at least one entry, and each entry is either a lesson or unknown. A run that gets past the assertion therefore always has at least one lesson to play.

A few inputs need a definite answer. A missing variable and an empty one both mean the whole chain, because an empty value is a common way of switching a setting off in a shell. A lone comma gives one empty entry, which is unknown and fails. A trailing comma, as in `3,`, is harmless, since `std::getline` yields no further entry after it. Spaces are not trimmed, so `3, 5` fails on the entry with the leading space, and the message prints the unknown entries in quotes, which makes the space easy to spot.

Duplicates and order matter as well. Each lesson's data folder is named after its number, so forking the same lesson twice would let two games write to one folder at the same time. Collecting the choice in a `std::set<int>` removes repeats, even when one lesson is given once by number and once by name. It also keeps the lessons in the chain's order, so the reports come out in the order a reader expects.

Take `UNDERCELL_LESSONS=3,click_dig` as an example. Under the present loops the variable has no effect, and `next` runs through every number below `kCount`. With the selection in place, `PickLessons` returns 3 and 5, the scheduler forks two shells, and the check loop reads the output of those two only. With `UNDERCELL_LESSONS=click_digg` the present test again runs everything, whereas the new one fails at once and prints the entry.

In the scheduler, `next` becomes an iterator over the chosen lessons. The value stored in `running` is then the lesson itself and not a position in the selection. That distinction is important, because the number kept for a child later serves as the key for its exit code. Storing a position would attach the wrong exit code to a lesson as soon as the selection did not start at 0 or had gaps. The check loop must range over the same selection, since a lesson that was not played has no output and would be reported as never reached.

The closing failure is the natural place to tell people about the option. Each entry in `stuck` starts with the lesson number followed by a space, so the numbers can be taken from there and joined with commas. If lessons 3 and 5 are stuck, the message keeps its present text and list, then adds a line saying that `UNDERCELL_LESSONS=3,5` tries only these again. It covers the stuck lessons only. A lesson that the first game never reached has its own failure, which already gives its number and name.

The selection deserves tests of its own, and they need no game process. One should pin down that neither a missing nor an empty variable loses a lesson, since that protects the full coverage. A second should mix names and numbers, out of order and with a repeat, and expect each lesson once in order. A third should check that a misspelling, `-1`, the number `kCount`, `03` and a lone comma all come back as unknown. The upper bound matters there, because `kCount` is one past the last lesson and is an easy number to type by mistake.

@@ -1,6 +1,8 @@
 // A clean quit at any lesson of the mission chain and a new start in the same data folder: the
 // chain goes on from there. For every lesson, the bot plays a new game up to that lesson, the
 // game quits cleanly, and a second start of the game program with the bot must finish the chain.
+// UNDERCELL_LESSONS narrows a run to some lessons, by number or name with commas between, as in
+// UNDERCELL_LESSONS=3,click_dig; unset or empty, every lesson is tried.
 #include "harness/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +53,37 @@
     "call_guard_back"};
 constexpr int kCount = static_cast<int>(std::size(kLessons));
 
+// The lessons a text like "3,click_dig" asks for, each once and in the chain's order; no text asks
+// for every lesson. Entries that are no lesson go to `unknown`, so that a typo cannot pass as a run.
+std::vector<int> PickLessons(const char* text, std::vector<std::string>& unknown) {
+  if (!text || !*text) {
+    std::vector<int> every;
+    for (int lesson = 0; lesson < kCount; ++lesson) every.push_back(lesson);
+    return every;
+  }
+  std::set<int> picked;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    int lesson = 0;
+    while (lesson < kCount && entry != kLessons[lesson] && entry != std::to_string(lesson)) ++lesson;
+    if (lesson < kCount)
+      picked.insert(lesson);
+    else
+      unknown.push_back(entry);
+  }
+  return {picked.begin(), picked.end()};
+}
+
 // Children at a time: the lessons run side by side, a few at once, each its own data folder.
 constexpr int kParallel = 6;
 
 }  // namespace
 
 TEST(ResumeEveryLesson, AQuitAtAnyLessonLetsTheChainGoOnAtTheNextStart) {
+  std::vector<std::string> unknown;
+  const std::vector<int> lessons = PickLessons(std::getenv("UNDERCELL_LESSONS"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "UNDERCELL_LESSONS has entries that are no lesson: "
+                               << testing::PrintToString(unknown);
   testing_support::TempDir dir;
   // A new game to the lesson, then a second start that must reach the chain's end. Each run is
   // bounded in simulated time: the chain from a new game ends before 13:30 of its first day, a
@@ -71,17 +99,17 @@
   };
   std::map<pid_t, int> running;
   std::map<int, int> exitCodes;
-  int next = 0;
-  while (next < kCount || !running.empty()) {
-    while (next < kCount && static_cast<int>(running.size()) < kParallel) {
-      std::string cmd = command(next);
+  auto next = lessons.begin();
+  while (next != lessons.end() || !running.empty()) {
+    while (next != lessons.end() && static_cast<int>(running.size()) < kParallel) {
+      std::string cmd = command(*next);
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
-      running[pid] = next++;
+      running[pid] = *next++;
     }
     int status = 0;
     pid_t done = waitpid(-1, &status, 0);
@@ -93,7 +121,7 @@
   }
 
   std::vector<std::string> stuck;
-  for (int lesson = 0; lesson < kCount; ++lesson) {
+  for (int lesson : lessons) {
     auto at = dir.path() / std::to_string(lesson);
     std::string first = ReadAll(at / "first.out"), second = ReadAll(at / "second.out");
     std::string name = std::to_string(lesson) + " " + kLessons[lesson];
@@ -111,7 +139,38 @@
     if (!finished) stuck.push_back(name + ": " + Why(second));
     EXPECT_EQ(ReadAll(at / "second.err").find("[error]"), std::string::npos) << name << "\n" << ReadAll(at / "second.err");
   }
-  std::string list;
-  for (auto& s : stuck) list += "\n  " + s;
-  EXPECT_TRUE(stuck.empty()) << "after a quit at these lessons the chain could not go on:" << list;
+  std::string list, again;
+  for (auto& s : stuck) {
+    list += "\n  " + s;
+    again += (again.empty() ? "" : ",") + s.substr(0, s.find(' '));
+  }
+  EXPECT_TRUE(stuck.empty()) << "after a quit at these lessons the chain could not go on:" << list
+                             << "\nUNDERCELL_LESSONS=" << again << " tries only these again";
 }
+
+TEST(ResumeEveryLesson, NoChoiceMeansEveryLesson) {
+  const char empty[] = {'\0'};
+  for (const char* text : {static_cast<const char*>(nullptr), static_cast<const char*>(empty)}) {
+    std::vector<std::string> unknown;
+    int expected = 0;
+    for (int lesson : PickLessons(text, unknown)) EXPECT_EQ(lesson, expected++);
+    EXPECT_EQ(expected, kCount);
+    EXPECT_TRUE(unknown.empty());
+  }
+}
+
+TEST(ResumeEveryLesson, NumbersAndNamesChooseEachLessonOnceInOrder) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(PickLessons("call_guard_back,5,click_dig,0", unknown), (std::vector<int>{0, 5, kCount - 1}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ResumeEveryLesson, AnEntryThatIsNoLessonIsReported) {
+  std::vector<std::string> unknown;
+  const std::string past = std::to_string(kCount);
+  EXPECT_EQ(PickLessons(("3,click_digg,-1,03," + past).c_str(), unknown), std::vector<int>{3});
+  EXPECT_EQ(unknown, (std::vector<std::string>{"click_digg", "-1", "03", past}));
+  unknown.clear();
+  EXPECT_TRUE(PickLessons(",", unknown).empty());
+  EXPECT_EQ(unknown.size(), 1u);
+}
